The go-to-topic benchmark and its reference walk measure a single case: a map of 10,000 topics with the wanted topic last in the walk. This does not show how the cost grows with the map, or whether it depends on where the topic sits. Both should run on small, medium and the present large maps, with the wanted topic near the start, halfway and last, and each result should state its map's topic count. The reference walk should also report an error when it misses the wanted topic, as the go-to benchmark already does.

Both benchmarks build the same `LinkedMap`, which always grows 100 branches and keeps the topic that `GrowBranchMap` returns as `last`. `BM_GoToTopic` writes a link to that topic and follows it, and `BM_WalkTopicsForGUID` searches the tree for the same GUID. So there is one time for the service and one for the plain walk, both for a single map size and a single place in the walk.

That pair of numbers says which side is faster in that one case and little more. `PlvGoToTopic` reads a link, finds and activates a sheet, looks a topic up and selects it, so its time mixes a part that should stay fixed with a part that may grow with the map. With one size I cannot separate the two. With one place I cannot tell a lookup that stops at its match from one that always covers the whole map, because for the last topic the two cost about the same.

I therefore want two parameters: the number of branches and the place of the wanted topic. The present shape stays, with as many branches as topics per branch, so 10, 32 and 100 branches give about 100, 1,000 and 10,000 topics. The place is a percentage of the walk, with 1, 50 and 100 as its values. Every size runs with every place, which makes nine runs per benchmark, and both benchmarks take their runs from the same table so that each service time has a matching reference time.

I considered separate benchmark functions for the small map, the early topic and so on. They would repeat the link construction and the final check, and the reference would need the same copies. The benchmark library already handles arguments through `ArgsProduct`, and `ArgNames` puts labels in the output, so the fixture only has to read the two values from the state. A complexity fit is also tempting, but it would mix the three places of one size into one curve, and the fitted coefficient would mean little.

To pick a topic by its place, the fixture needs the topics in walk order. `LinkedMap` collects them in its constructor with the same pre-order iteration that the reference uses, skipping null entries as the reference does. This happens before the timed loop, so it adds nothing to the measurements. It stores only pointers, and the nerve goes on owning the topics.

For a place below 100 the index is the number of topics times the place, divided by 100. The place 100 would give an index one past the end, so that case takes the topic returned by `GrowBranchMap`, which is the topic used today. I leave place 0 out on purpose: it would choose the first topic of the walk, probably the central topic, which is a special topic rather than a typical link target. Place 1 is still close enough to the start to show whether a search stops early.

Take 10 branches and place 50. Today this case cannot be expressed, because the map always has 100 branches and the link always names `last`. With the arguments, `GrowBranchMap` is called with 10 and 9. If the walk yields 101 topics, the central one included, the index is 101 times 50 divided by 100, which is 50, and the link names that topic. With 100 branches and place 100, the call has 100 and 99 as it does now and the link names the returned topic, so this run measures what the present benchmark measures.

The reference also has a gap of its own. `found` lives inside the timed loop and is only handed to `DoNotOptimize`, so a walk that reaches the end without a match would still report a time, and that time would be compared with the service. I declare `found` before the loop, reset it in each iteration and compare it with the wanted topic afterwards. A mismatch ends in `SkipWithError`, the same way `BM_GoToTopic` reports a wrong selection. This relies on every chosen topic having a GUID of its own. `GrowBranchMap` probably ensures that, and if two topics shared a GUID the check would say so instead of leaving a misleading number.

The selection check in `BM_GoToTopic` stays and now compares against the wanted topic of the run. Because each run constructs its own `LinkedMap`, `selected` starts as null, and a selection from another size or place cannot satisfy the check. Both benchmarks also publish a `topics` counter with the size of the collected list, so the output states the real count rather than leaving the reader to work it out from the branches.

One effect is visible outside: the reported names gain the argument suffixes, for example `BM_GoToTopic/branches:100/place:100`. A filter on the plain function name still matches, but a stored baseline compared by exact name would need that run as its counterpart, and whether such a baseline exists still has to be checked. The checks to watch are the two error reports, which should stay silent in all eighteen runs. The leading comment has to describe the range of maps and places, since it speaks of one map and the last topic only.

@@ -1,11 +1,16 @@
-// Going to a linked topic on a map of 10,000 topics (100 branches of 100), the topic
-// the last of the walk: the link is read, the sheet found and activated, the topic
-// looked up by its GUID and selected; against a plain walk of the same topic tree
-// comparing each topic's GUID.
+// Going to a linked topic on maps of about 100, 1,000 and 10,000 topics (10, 32 and 100
+// branches of as many topics), the topic near the start of the walk, halfway or its last:
+// the link is read, the sheet found and activated, the topic looked up by its GUID and
+// selected; against a plain walk of the same topic tree comparing each topic's GUID.
+// Both run the same maps and places, so that what grows with the map can be told from
+// what depends on the topic's place.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/shell/BranchMap.h"
 #include "engine/model/nerve/CPlvRootNerve.h"
@@ -16,7 +21,10 @@
 
 namespace {
 
-constexpr int kBranches = 100;
+// The runs of both benchmarks: every number of branches with every place of the wanted
+// topic, in percent of the walk; 100 stands for the last topic.
+const std::vector<std::string> kRunNames = {"branches", "place"};
+const std::vector<std::vector<int64_t>> kRuns = {{10, 32, 100}, {1, 50, 100}};
 
 // The one sheet of the engine, known by its GUID, edited by the test's controller.
 class LinkedSheet : public ViewSheet {
@@ -34,16 +42,27 @@
 
 struct LinkedMap {
     std::unique_ptr<CPlvMarkerNerve> nerve = std::make_unique<CPlvMarkerNerve>();
-    CPlvNeuron* last = nullptr;
+    // The topics in the order of the walk.
+    std::vector<CPlvNeuron*> topics;
+    // The topic at the place the run asks for.
+    CPlvNeuron* wanted = nullptr;
     SelectingRange range;
     TestMarker marker;
     LinkedSheet sheet;
     SheetList sheets;
     TestEngine engine;
 
-    LinkedMap()
+    explicit LinkedMap(const benchmark::State& state)
     {
-        last = GrowBranchMap(*nerve, kBranches, kBranches - 1);
+        const int branches = static_cast<int>(state.range(0));
+        CPlvNeuron* last = GrowBranchMap(*nerve, branches, branches - 1);
+        auto& tree = nerve->_GetTree();
+        const auto end = tree.pre_order_end();
+        for (auto it = tree.pre_order_begin(); it != end; ++it)
+            if (*it != nullptr)
+                topics.push_back(*it);
+        const auto place = static_cast<std::size_t>(state.range(1));
+        wanted = place < 100 ? topics[topics.size() * place / 100] : last;
         marker.root = nerve.get();
         marker.range = &range;
         sheet.marker = &marker;
@@ -58,24 +77,26 @@
 
 void BM_GoToTopic(benchmark::State& state)
 {
-    LinkedMap map;
+    LinkedMap map(state);
     const std::wstring link =
-        PlvHostTextFromGUID(map.sheet.GetSheetUUID()) + L"|" + PlvHostTextFromGUID(map.last->_GetInstUUID());
+        PlvHostTextFromGUID(map.sheet.GetSheetUUID()) + L"|" + PlvHostTextFromGUID(map.wanted->_GetInstUUID());
     for (auto _ : state)
         benchmark::DoNotOptimize(PlvGoToTopic(link.c_str()));
-    if (map.range.selected != map.last)
+    if (map.range.selected != map.wanted)
         state.SkipWithError("the topic was not selected");
+    state.counters["topics"] = static_cast<double>(map.topics.size());
 }
-BENCHMARK(BM_GoToTopic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoToTopic)->ArgNames(kRunNames)->ArgsProduct(kRuns)->Unit(benchmark::kMicrosecond);
 
 // The reference: the topic tree walked in order, each topic's GUID compared.
 void BM_WalkTopicsForGUID(benchmark::State& state)
 {
-    LinkedMap map;
-    const _GUID wanted = map.last->_GetInstUUID();
+    LinkedMap map(state);
+    const _GUID wanted = map.wanted->_GetInstUUID();
     auto& tree = map.nerve->_GetTree();
+    CPlvNeuron* found = nullptr;
     for (auto _ : state) {
-        CPlvNeuron* found = nullptr;
+        found = nullptr;
         const auto end = tree.pre_order_end();
         for (auto it = tree.pre_order_begin(); it != end; ++it)
             if (*it != nullptr && (*it)->_GetInstUUID() == wanted) {
@@ -84,7 +105,10 @@
             }
         benchmark::DoNotOptimize(found);
     }
+    if (found != map.wanted)
+        state.SkipWithError("the walk did not find the topic");
+    state.counters["topics"] = static_cast<double>(map.topics.size());
 }
-BENCHMARK(BM_WalkTopicsForGUID)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkTopicsForGUID)->ArgNames(kRunNames)->ArgsProduct(kRuns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
